Several checks in the sky tests are weaker than their names and comments say. The uniform and overcast skies are checked only with the ground share included. The clear sky's "upper half only" is checked by bounds wide enough to let a ground share through. `Between` never sees corners that differ in x, `RayPlane` never gets a slanting ray, and the outdoor values start from zero. Make these checks fail when the behaviour they describe is wrong, cover editing the zenith under a uniform sky, and give `RayPlane` its own test. Every existing check must stay.

The common fault is in the tests rather than in the library: several expectations also hold for a wrong result. The first sky test carries a comment that says to integrate the upper half, but no such integration happens. It only compares `SkyIlluminance` with 1.1 times pi times 1000, and for the overcast sky with (7/9 + 0.1) times pi times 1000. A sky half that gives 1.05 and a ground half that gives 0.05 would satisfy the uniform check just as well as the intended 1.0 and 0.1.

The clear-sky test has the same weakness in a worse form. Its comment says that a horizontal plane gets the upper half only, yet the bounds are 0.25 and 1.0 times pi times 1000, roughly 785 and 3142. A wrongly included ground share of a tenth of pi times 1000 is about 314. If the correct illuminance lies anywhere between the lower bound and about 2827, the wrong total still passes.

I want a reference for the upper half that does not go through `SkyIlluminance`. A small helper, `UpperHalf`, sums `SkyLuminance` times the cosine over elements of 1 by 10 degrees, using the midpoint of each element. For a uniform sky of 1000 the midpoint rule in the zenith angle overestimates pi times 1000 by only about five parts in a hundred thousand, so a tolerance of a thousandth is comfortable there. The overcast sky should give 7/9 of pi times 1000 to the same tolerance. For the clear sky I compare the plane's value with this sum within 0.01 times pi times 1000, about 31, which is a tenth of the ground share that must not slip in.

A narrower pair of hand-worked bounds for the clear sky would be the other choice. I prefer the sum, because it states the claim directly: the plane's value is the luminance of the upper half and nothing more. It does rely on `SkyLuminance`, but the same test already pins that function at the zenith and at 1.5 degrees from it. The original bounds stay, because they still guard against both functions going wrong together.

`Between` is checked with A at the origin and B at (0, 2, 1), and all four points have x = 0. A version that ignored x would pass them all. I give each case its own B. With B at (2, 0, 1) and H at (3, 0, 0.5), a is (3, 0, 0.5) and b is (1, 0, -0.5), so a version that looked only at y and z would answer true where false is right. Under the present cases that mistake goes unnoticed. A corner at (2, 2, 1) covers an opening that slopes across all three axes. Which corner comes first must not matter, so each case also asks the question with a and b exchanged.

The `RayPlane` checks sit at the end of the `Between` test, and their only hitting ray is vertical over a horizontal plane. There the distance along the ray equals the perpendicular distance, 2.0 in both readings, although the header promises the distance along the ray. With the plane at z = 8, the origin at (1, 1, 0) and the direction (-3, 0, -4), the perpendicular distance is 8, but the distance along the ray's line is 10 and the hit is (7, 1, 8). The origin off the axes also shows whether it is added to the hit point. I keep the direction pointing away from the plane, as the present check does, so the new expectation rests on a sign convention that is already pinned. These checks move into a test of their own, so that a failure names the right function.

The outdoor loop sets the two values that were not edited to 0 before it calls `CoupleOutdoor`. A version that ignored `from` and simply used whichever value is non-zero would pass. The window that couples these values probably still holds the previous numbers in the other two fields, so I start them at 1234 instead. The results must then come from the edited value alone.

The table also has the zenith as the edited value only for the overcast sky. For the uniform sky a zenith luminance of 1000 gives 3141.59 on the horizontal plane and 1570.80 on the vertical one, which truncate to 3141 and 1570. I choose 1000 because halving the truncated 3141 also gives 1570, so the case does not depend on where the truncation happens.

The loop's three expectations print no case today, so a failure does not say which row broke. With five rows over two models I print the model and the source next to each value, in the streaming style that the `Between` loop already uses. No expected number in an existing row changes and no tolerance is loosened.

@@ -8,14 +8,31 @@
 
 using namespace lumet;
 
+// What a horizontal plane gets from the upper half alone: SkyLuminance times the cosine,
+// summed over elements of 1 by 10 degrees.
+static double UpperHalf(const Sky& s) {
+  const double step = kPi / 180, turn = 10 * step;
+  double sum = 0;
+  for (int i = 0; i < 90; i++) {
+    const double t = (i + 0.5) * step, weight = std::sin(t) * std::cos(t) * step * turn;
+    for (int j = 0; j < 36; j++) {
+      const double az = (j + 0.5) * turn;
+      sum += weight * SkyLuminance(s, Vector(std::sin(t) * std::cos(az), std::sin(t) * std::sin(az), std::cos(t)));
+    }
+  }
+  return sum;
+}
+
 TEST(Sky, UniformSkyOnAnUpwardPlaneGivesPiLzAndTheGroundHalfATenthMore) {
   Sky s;
   s.zenith = 1000;
-  // Only the clear sky leaves out the lower half; integrate the upper half through it.
+  // The upper half alone first, then the plane's value with the ground half in it.
+  EXPECT_NEAR(UpperHalf(s), kPi * 1000, 0.001 * kPi * 1000);
   const double all = SkyIlluminance(s, Vector(0, 0, -1));
   EXPECT_NEAR(all, 1.1 * kPi * 1000, 0.01 * kPi * 1000);
   Sky overcast = s;
   overcast.model = kCieOvercastSky;
+  EXPECT_NEAR(UpperHalf(overcast), 7.0 / 9 * kPi * 1000, 0.001 * kPi * 1000);
   EXPECT_NEAR(SkyIlluminance(overcast, Vector(0, 0, -1)), (7.0 / 9 + 0.1) * kPi * 1000, 0.01 * kPi * 1000);
   // A plane facing down sees nothing of either half.
   EXPECT_EQ(SkyIlluminance(s, Vector(0, 0, 1)), 0.0);
@@ -35,6 +52,8 @@
   const double eh = SkyIlluminance(s, Vector(0, 0, -1));
   EXPECT_GT(eh, 0.25 * kPi * 1000);
   EXPECT_LT(eh, kPi * 1000);
+  // The bounds alone would let a ground half of a tenth through.
+  EXPECT_NEAR(eh, UpperHalf(s), 0.01 * kPi * 1000);
   EXPECT_NEAR(ClearZenithLuminance(0.5), 2062.648, 0.001);
   EXPECT_EQ(ClearZenithLuminance(-0.1), 0.0);
 }
@@ -48,16 +67,35 @@
 }
 
 TEST(Sky, BetweenOppositeCorners) {
-  const Vector A(0, 0, 0), B(0, 2, 1);
+  const Vector A(0, 0, 0);
   struct Case {
-    Vector H;
+    Vector B, H;
     bool inside;
-  } cases[] = {{{0, 1, 0.5}, true}, {{0, 3, 0.5}, false}, {{0, -1, -1}, false}, {{0, 1, 1.5}, false}};
+  } cases[] = {
+      {{0, 2, 1}, {0, 1, 0.5}, true},
+      {{0, 2, 1}, {0, 3, 0.5}, false},
+      {{0, 2, 1}, {0, -1, -1}, false},
+      {{0, 2, 1}, {0, 1, 1.5}, false},
+      // Corners apart along x: an upright opening and a sloping one.
+      {{2, 0, 1}, {1, 0, 0.5}, true},
+      {{2, 0, 1}, {3, 0, 0.5}, false},
+      {{2, 2, 1}, {1, 1, 0.5}, true},
+      {{2, 2, 1}, {-1, 1, 0.5}, false},
+  };
   for (const Case& c : cases) {
-    const Vector a(c.H.x - A.x, c.H.y - A.y, c.H.z - A.z), b(c.H.x - B.x, c.H.y - B.y, c.H.z - B.z);
-    EXPECT_EQ(Between(a, b), c.inside) << c.H.y << " " << c.H.z;
+    const Vector a(c.H.x - A.x, c.H.y - A.y, c.H.z - A.z), b(c.H.x - c.B.x, c.H.y - c.B.y, c.H.z - c.B.z);
+    EXPECT_EQ(Between(a, b), c.inside) << c.H.x << " " << c.H.y << " " << c.H.z;
+    EXPECT_EQ(Between(b, a), c.inside) << c.H.x << " " << c.H.y << " " << c.H.z;
   }
+}
+
+TEST(Sky, RayPlaneMeasuresAlongTheRay) {
   Vector hit;
+  // A slanting ray: 8 straight up to the plane, 10 along the ray.
+  EXPECT_NEAR(RayPlane(Vector(0, 0, 1), Vector(0, 0, 8), Vector(-3, 0, -4), Vector(1, 1, 0), &hit), 10.0, 1e-12);
+  EXPECT_NEAR(hit.x, 7.0, 1e-12);
+  EXPECT_NEAR(hit.y, 1.0, 1e-12);
+  EXPECT_NEAR(hit.z, 8.0, 1e-12);
   EXPECT_NEAR(RayPlane(Vector(0, 0, 1), Vector(0, 0, 2), Vector(0, 0, -2), Vector(0, 0, 0), &hit), 2.0, 1e-12);
   EXPECT_NEAR(hit.z, 2.0, 1e-12);
   EXPECT_EQ(RayPlane(Vector(0, 0, 1), Vector(0, 0, 2), Vector(1, 0, 0), Vector(0, 0, 0), nullptr), -1.0);
@@ -73,13 +111,16 @@
       {kUniformSky, kFromHorizontal, 10000, 5000, 3183},
       {kUniformSky, kFromVertical, 10000, 5000, 3183},
       {kCieOvercastSky, kFromZenith, 9998, 3961, 4092},
+      {kUniformSky, kFromZenith, 3141, 1570, 1000},
   };
+  // The two values that were not edited start with a stale number, which must not count.
+  const int stale = 1234;
   for (const Case& c : cases) {
-    int eh = c.from == kFromHorizontal ? c.eh : 0, ev = c.from == kFromVertical ? c.ev : 0,
-        lz = c.from == kFromZenith ? c.lz : 0;
+    int eh = c.from == kFromHorizontal ? c.eh : stale, ev = c.from == kFromVertical ? c.ev : stale,
+        lz = c.from == kFromZenith ? c.lz : stale;
     CoupleOutdoor(c.model, c.from, 0, Vector(), eh, ev, lz);
-    EXPECT_EQ(eh, c.eh);
-    EXPECT_EQ(ev, c.ev);
-    EXPECT_EQ(lz, c.lz);
+    EXPECT_EQ(eh, c.eh) << c.model << " " << c.from;
+    EXPECT_EQ(ev, c.ev) << c.model << " " << c.from;
+    EXPECT_EQ(lz, c.lz) << c.model << " " << c.from;
   }
 }
